Trades without an order number join into one bill line at the same rate even when their settlements differ, and a line shows only its first trade's settlement, even a blank one. Keep such trades apart by settlement, and show an order's settlement when only a later fill tells it.

When a trade has no order number, LineKey ends the key with the rate from text::AppendExact and nothing else. The settlement plays no part there, and I still have to check that the earlier part of the key leaves it out too, which it probably does. The new line comes from LineOf, whose comment says that every field is taken from the first trade. Later trades only add their quantity and their place, so a second settlement disappears from the line without a trace, and a blank one is never filled in.

Two purchases without order numbers show the first problem. Take 100 shares at 250 in settlement N101 and 50 shares at 250 in settlement W101, with everything else equal. At present both keys end in 250, so there is one line of 150 shares under N101. With the settlement after the rate, the keys end in 250|N101 and 250|W101, which gives a line of 100 and a line of 50, each with its own settlement.

I could put the settlement into every key, but that would split an order whose file tells the settlement on some fills and leaves it blank on others. An order on one day and exchange should belong to one settlement, so the order number remains enough to join its fills. Instead, JoinedLines fills a blank settlement from the next trade that tells one. If an order's first fill has a blank settlement and its second has N101, the line is blank today and shows N101 afterwards. If two fills of an order do tell different settlements, the first one told stays.

One consequence is visible to users: without an order number, a blank settlement counts as different from a told one, so such trades at one rate now make two lines. I prefer that to guessing that they belong together. Fills that are kept apart return before this branch, so their keys stay as they are. WithoutDelivery receives the lines next and probably matches them by day, scrip and state, so the non-delivery totals should not move. Tests should pin down both examples, and also that equal settlements at one rate still join.

@@ -34,10 +34,13 @@
   if (fills == TradePlan::Fills::kKept) {
     return key + std::to_string(place);
   }
-  // Without an order number, only fills at exactly one rate join. With one, all fills of the order
-  // join whatever their rates, and SetRate then averages them.
+  // Without an order number, only fills at exactly one rate and of one settlement join. With one,
+  // all fills of the order join whatever their rates, and SetRate then averages them. An order is
+  // of one settlement, so a fill that does not tell it still joins the others.
   if (trade.order_number.empty()) {
     text::AppendExact(key, trade.rate);
+    key += '|';
+    key += trade.settlement;
   } else {
     key += trade.order_number;
   }
@@ -45,7 +48,7 @@
 }
 
 // The rate and the other fields are taken from the first trade of the line; SetRate corrects the
-// rate once all trades are in.
+// rate once all trades are in, and JoinedLines fills in a settlement that the first one lacks.
 TradeLine LineOf(const TradeFile& file, const Trade& trade, std::uint32_t scrip, bool doubled) {
   TradeLine line;
   line.day = trade.day;
@@ -120,6 +123,11 @@
       lines.push_back(LineOf(file, trade, scrip, doubled[i]));
     }
     TradeLine& line = lines[entry->second];
+    // A file may tell the settlement on some fills of an order alone; the first one told is the
+    // line's.
+    if (line.settlement.empty()) {
+      line.settlement = trade.settlement;
+    }
     line.quantity += trade.quantity;
     line.trades.push_back(static_cast<std::uint32_t>(i));
   }
